The idle figures judge wakeup and CPU counts against a time span that is shorter than the one the counts cover. Reading /proc for the whole fleet takes time, and a minute can turn while that goes on. A door with a terminal console can then miss its "≤ 1 per minute" target though it woke once per minute change, and the CPU per minute comes out too high. Each process's idle counts should be set against the time and the minute changes of its own two readings, so each row may show its own seconds and minute changes.

The idle part of the benchmark takes counts from /proc, lets everything wait, takes the counts again and divides the differences by a time. The counts and the time do not cover the same interval. The sleeps of the four watched doors are read first, then those of `cat`, then the CPU time and sleeps of each door in the fleet. Only after all of that are `wallStart` and `start` taken.

The end has the same skew the other way round. `wall` and `minuteChanges` are fixed as soon as `idleFor` returns, and the counts are read afterwards. The fleet loop also calls `rollupKb` and `statusKb` for each door between one door's counts and the next door's, so the later a door stands in the fleet, the longer its counts run on past `wall`. With the full size of 1000 doors, this is a real amount of work.

The verdict for a terminal console suffers most, because it is an exact comparison: `w.sleeps <= minuteChanges`. A door that wakes once at each turn of the minute has no slack in that test. If a minute turns after the door's sleeps are read but before `wallStart` is taken, the door's wakeup is counted and the minute change is not. The same happens at the end when a minute turns between the computation of `minuteChanges` and the second reading.

Take a stretch of 290 seconds. The door's sleeps are read at 11:59:59.9, and the pass over the fleet ends at 12:00:00.1, where `wallStart` is taken. The idle wait ends at 12:04:50.1, so `minuteChanges` is 4. The door has woken at 12:00, 12:01, 12:02, 12:03 and 12:04, which makes 5 sleeps. The test is 5 <= 4, so the row reports a missed target for a door that did exactly what is asked of it.

If the minute is read together with the door's own sleeps, the opening minute in this example is 11:59 and the closing one is 12:04. That gives 5 minute changes against 5 sleeps, and the target is met. The measured text still says 5 in 290 s, because the interval grows by only about 0.2 seconds.

The CPU figure has the milder form of the same fault. Suppose the fleet uses 97 ms in all, and each door's two readings lie 294 seconds apart while `wall` is 290 seconds. Today the result is 97 * 60 / 290, about 20.07 ms per minute, which misses the limit of 20. Over the time in which the CPU was really used it is 97 * 60 / 294, about 19.80, which meets it. The error always pushes the figure up, since `wall` lies inside the interval of the counts.

The simplest repair would be to move `wallStart` and `start` above the first reading, and the closing clocks below the last one. That would stop the false misses, but it would err in the other direction: a watched door would be credited with minute changes that happen while the fleet is being read, after its own count is already closed. For an exact comparison I do not want to trade a false miss for a false pass. Each process therefore gets its own pair of readings, with the clocks read right beside its counts.

I keep the opening state in a small `Reading`, with the pid, the wall-clock minute, the monotonic time, the sleeps and the CPU time. A second struct, `Idled`, holds the differences. `idledSince` takes the pid from the `Reading`, so the closing counts cannot be taken from the wrong process. The rates and the "N in M s" text belong to `Idled`, because they should only ever be formed from counts and seconds of the same interval.

The order inside each reading matters. On opening, the minute and the monotonic time come before the counts; on closing, the counts come first and the clocks last. The clocks then enclose the counts, so a minute that turns between the two sleep counts also lies between the two minute readings. The cost is that a turn in the tiny gap between clock and count can add a minute change without a wakeup, and that gap is now the reading of a single process rather than of a thousand.

One small window remains. A door probably wakes a moment after the minute turns, not at the very instant, so an opening reading that falls into that moment would still count the wakeup but not the change. That depends on the scheduling delay of one door and no longer on the size of the fleet. I do not add a tolerance for it, because an allowance of one wakeup would also hide a door that really wakes once too often.

For the fleet I add up the rates, each door's CPU divided by its own seconds, rather than dividing one sum by one time. When all intervals are equal, this gives the same number as before. The row still needs a single length in its label, and the mean of the doors' intervals is the honest one. `sizes.fleet` is 1000 or 10 in the two standard sizes, and the mean of the PSS already divides by the number of doors, so this brings no new requirement.

I also take the memory readings out of the counting loop and run them after every count is closed. They are not part of any rate, and they only delay the counts of the doors behind them. PSS and RSS are still read for every fleet door while `cat` and the doors are running, so those figures keep their meaning. The seconds cannot be zero, since a stretch below one second already ends in `fail`.

What changes in the table is small. Each wakeup row shows the seconds of its own door, and with a terminal console its minute changes too, so the two terminal rows may differ by one minute change if a minute turns between their readings. The `cat` text gets the seconds of `cat` itself. The wording, the order of the rows and the limits stay as they are, including the strict zero for headless doors, which never depended on the minute count.

A test of this would not need real doors. It should pin down that a minute turning between the first process's reading and the last one's is counted for the first and not for the last. It should also check that a process's rate uses the distance between its own two readings. In practice the quick run, with 10 doors and 3 seconds, exercises the whole path, and its wakeups per minute can be checked by hand from the printed counts, up to the rounding of the seconds.

@@ -98,12 +98,36 @@
 
 // --- Idle ---------------------------------------------------------------------------------
 
+// What the kernel had counted for one process when its stretch began, and
+// the clocks of that moment.
+struct Reading {
+    pid_t pid = -1;
+    long minute = 0;  // of the wall clock
+    double at = 0;    // on the monotonic clock
+    long sleeps = 0;
+    double cpu = 0;
+};
+
+// One process over its own stretch: how far its counts went, and the time
+// between the two readings they come from.
+struct Idled {
+    double seconds = 0;
+    long minuteChanges = 0;
+    long sleeps = 0;
+    double cpu = 0;
+
+    double sleepsPerMinute() const { return static_cast<double>(sleeps) * 60 / seconds; }
+    double cpuMsPerMinute() const { return cpu * 1000 * 60 / seconds; }
+    std::string sleepsText() const { return std::to_string(sleeps) + " in " + fixed(seconds, 0) + " s"; }
+};
+
 // A door waiting with nobody typing, and where it waits.
 struct Watched {
     std::string figure;
     std::unique_ptr<DoorRun> door;
     std::unique_ptr<Line> console;  // the SysOp's terminal, when it has one
-    long sleeps = 0;
+    Reading before;
+    Idled idled;
 };
 
 std::unique_ptr<DoorRun> headlessDoor(const Options& options, Scratch& scratch) {
@@ -142,6 +166,28 @@
 
 long minuteOf(std::time_t t) { return static_cast<long>(t / 60); }
 
+// Opens the stretch of one process. The clocks are read before the counts
+// here and after them in idledSince, so that a minute which turns between
+// the two counts is always among the minute changes.
+Reading readNow(pid_t pid) {
+    Reading reading;
+    reading.pid = pid;
+    reading.minute = minuteOf(std::time(nullptr));
+    reading.at = monotonicSeconds();
+    reading.sleeps = sleepsOf(pid);
+    reading.cpu = cpuSeconds(pid);
+    return reading;
+}
+
+Idled idledSince(const Reading& before) {
+    Idled idled;
+    idled.sleeps = sleepsOf(before.pid) - before.sleeps;
+    idled.cpu = cpuSeconds(before.pid) - before.cpu;
+    idled.seconds = monotonicSeconds() - before.at;
+    idled.minuteChanges = minuteOf(std::time(nullptr)) - before.minute;
+    return idled;
+}
+
 }  // namespace
 
 std::vector<Row> systemCallFigures(const Options& options, const Sizes& sizes, Scratch& scratch) {
@@ -157,7 +203,9 @@
 // Every idle figure over one stretch: a fleet of headless doors at their
 // title screens (their CPU in all and the PSS of each), four doors watched
 // for wakeups (headless and with a terminal console, at the title and at a
-// question), and `cat` blocked reading a pty as the reference.
+// question), and `cat` blocked reading a pty as the reference. Reading a
+// large fleet takes a while, so the counts of each process are set against
+// the time between its own two readings.
 std::vector<Row> idleFigures(const Options& options, const Sizes& sizes, Scratch& scratch) {
     std::vector<std::unique_ptr<DoorRun>> fleet;
     for (int i = 0; i < sizes.fleet; ++i) fleet.push_back(headlessDoor(options, scratch));
@@ -182,52 +230,49 @@
 
     double stretch = std::min(sizes.idleSeconds, firstIdle + keyboardTimeOut - timeOutMargin - monotonicSeconds());
     if (stretch < 1) fail("the doors took too long to reach their waits");
-    for (auto& w : doors) w.sleeps = sleepsOf(w.door->pid());
-    long catSleeps = sleepsOf(cat);
-    double fleetCpu = 0, catCpu = cpuSeconds(cat);
+    for (auto& w : doors) w.before = readNow(w.door->pid());
+    Reading catBefore = readNow(cat);
+    std::vector<Reading> fleetBefore;
+    for (auto& door : fleet) fleetBefore.push_back(readNow(door->pid()));
+
+    idleFor(stretch, doors);
+
+    for (auto& w : doors) w.idled = idledSince(w.before);
+    Idled catIdled = idledSince(catBefore);
+    double fleetCpuMs = 0, fleetSeconds = 0;  // per minute in all; the mean stretch
     long fleetSleeps = 0;
-    for (auto& door : fleet) {
-        fleetCpu -= cpuSeconds(door->pid());
-        fleetSleeps -= sleepsOf(door->pid());
-    }
-    std::time_t wallStart = std::time(nullptr);
-    double start = monotonicSeconds();
-    idleFor(stretch, doors);
-    double wall = monotonicSeconds() - start;
-    long minuteChanges = minuteOf(std::time(nullptr)) - minuteOf(wallStart);
-
-    for (auto& w : doors) w.sleeps = sleepsOf(w.door->pid()) - w.sleeps;
-    catSleeps = sleepsOf(cat) - catSleeps;
-    catCpu = cpuSeconds(cat) - catCpu;
+    for (const auto& before : fleetBefore) {
+        Idled idled = idledSince(before);
+        fleetCpuMs += idled.cpuMsPerMinute();
+        fleetSeconds += idled.seconds / static_cast<double>(fleetBefore.size());
+        fleetSleeps += idled.sleeps;
+    }
+    // Memory only now: it belongs to no rate, and reading it between the
+    // counts would hold up those of the doors still to come.
     std::vector<double> pss, rss;
     for (auto& door : fleet) {
-        fleetCpu += cpuSeconds(door->pid());
-        fleetSleeps += sleepsOf(door->pid());
         pss.push_back(static_cast<double>(rollupKb(door->pid(), "Pss")));
         rss.push_back(static_cast<double>(statusKb(door->pid(), "VmRSS")));
     }
     kill(cat, SIGTERM);
     blockingExit(cat);
 
-    double minutes = wall / 60;
-    std::string period = fixed(wall, 0) + " s";
-    std::string catText = "cat: " + std::to_string(catSleeps) + " in " + period;
+    std::string catText = "cat: " + catIdled.sleepsText();
     std::vector<Row> rows;
     for (const auto& w : doors) {
         bool terminal = w.console != nullptr;
-        std::string measured = std::to_string(w.sleeps) + " in " + period + " (" +
-                               fixed(static_cast<double>(w.sleeps) / minutes, 2) + " per minute)";
-        std::string target = terminal ? "≤ 1 per minute (" + std::to_string(minuteChanges) + " minute changes)"
+        const Idled& idled = w.idled;
+        std::string measured = idled.sleepsText() + " (" + fixed(idled.sleepsPerMinute(), 2) + " per minute)";
+        std::string target = terminal ? "≤ 1 per minute (" + std::to_string(idled.minuteChanges) + " minute changes)"
                                       : "0 before the keyboard time-out";
-        bool met = terminal ? w.sleeps <= minuteChanges : w.sleeps == 0;
+        bool met = terminal ? idled.sleeps <= idled.minuteChanges : idled.sleeps == 0;
         rows.push_back({w.figure, measured, catText, "-", target, verdict(met)});
     }
     std::string count = withThousands(sizes.fleet) + " headless doors";
-    double perMinute = fleetCpu * 1000 / minutes;
-    rows.push_back({"idle CPU, " + count + " at the title, " + period,
-                    fixed(perMinute, 3) + " ms per minute in all (" + withThousands(fleetSleeps) + " wakeups)",
-                    "cat: " + fixed(catCpu * 1000 / minutes, 3) + " ms per minute", "-", "< 20 ms per minute in all",
-                    verdict(perMinute < 20)});
+    rows.push_back({"idle CPU, " + count + " at the title, " + fixed(fleetSeconds, 0) + " s",
+                    fixed(fleetCpuMs, 3) + " ms per minute in all (" + withThousands(fleetSleeps) + " wakeups)",
+                    "cat: " + fixed(catIdled.cpuMsPerMinute(), 3) + " ms per minute", "-", "< 20 ms per minute in all",
+                    verdict(fleetCpuMs < 20)});
     double meanPss = std::accumulate(pss.begin(), pss.end(), 0.0) / static_cast<double>(pss.size());
     rows.push_back({"PSS per door, " + count,
                     fixed(meanPss, 0) + " kB mean, " + spreadText(spreadOf(pss), 0, "kB"),
